When an entry of the font table or the last entry of the colour table lacks its closing ";", the reader loses it, and text that refers to it comes out in the default font or colour. A face name cut off by the next entry or by the table's end, and a colour cut off by the table's end, should still count. Properly terminated tables must read as they do now.

Both tables rely on the ";" to complete an entry. For fonts, `EndFont` is what puts `m_fontName` into `m_fonts`, and nothing else that happens to an unfinished entry saves it. When the next `\f` arrives inside the table, the code overwrites `m_fontNumber` and clears `m_fontName`, so a face without its ";" is thrown away. `CloseGroup` has the same gap: it restores the parent's state and never looks at whether a table ends there with an entry half read. The reader's contract says that text that is not well formed gives whatever could be read from it, and here a complete name or colour has been read and then dropped.

Take `{\rtf1{\fonttbl{\f0 Arial}{\f1 Courier;}}\f0 a}`. Today `\f0` sets the number to 0 and the name becomes "Arial", but `\f1` then replaces both, so font 0 has no face and the character a is reported with an empty `Font`. With the new code, `\f1` first stores "Arial" under 0, and a carries that face. Similarly, `{\colortbl;\red255\green0\blue0}` holds only the empty entry 0 today, so `\cf1` gives the default colour; once the closing brace completes the entry, `\cf1` gives 0xFF0000.

The simplest idea would be to end the font entry at every closing brace, but an entry may contain groups of its own. In `{\f0{\fnil} Arial;}` the inner brace comes before the name, and ending the entry there would lose a face that is read correctly now. I therefore end an entry only where it cannot continue: at the next `\f` in the font table, or at the brace that closes the table itself. That brace is recognisable because `m_state` has the table flag set and the parent on `m_stack` does not. The check has to happen before `m_state` is replaced, since the flag is gone afterwards.

An unfinished entry also has to contain something. A bare number such as `{\f0}` must not store an empty face over one already read for 0, so `EndOpenFont` resets the number when the trimmed name is empty and lets `EndFont` discard the entry. For colours, `m_colour.given` decides: the usual table ends with ";" directly before its brace, and without that condition it would gain an extra default entry. `EndFont` already clears the name, so the `\f` branch no longer needs to do so itself.

The difference reaches callers only through the `Font` and `Colour` of the formats passed to the sink; the characters and breaks stay the same. Tests should pin down an unterminated face followed by another entry, an unterminated last face, and an unterminated last colour. They should also cover `{\f0 Arial;}{\f0}`, which must keep "Arial", the entry with an inner group before its name, and a terminated colour table, where an index just past the last entry must still give the default colour.

@@ -146,7 +146,15 @@
         m_fallbackLeft = 0;
         if (m_stack.empty())
             return false;
-        m_state = m_stack.back();
+        const State& parent = m_stack.back();
+        // Only the brace of the table itself ends an entry that lacks its ";": a group inside an
+        // entry may close before the entry's name or parts are complete.
+        if (m_state.fontTable && !parent.fontTable)
+            EndOpenFont();
+        // Without parts there is no entry: the ";" before the brace has ended the last one.
+        if (m_state.colourTable && !parent.colourTable && m_colour.given)
+            EndColour();
+        m_state = parent;
         m_stack.pop_back();
         return !m_stack.empty();
     }
@@ -207,6 +215,15 @@
             m_fonts.insert(m_fontNumber, m_fontName.trimmed());
         m_fontNumber = -1;
         m_fontName.clear();
+    }
+
+    // Ends a font entry that the next entry or the table's end has cut off before its ";".
+    void EndOpenFont() {
+        // A number without a name is discarded, so that it does not replace a face read earlier
+        // with an empty one.
+        if (m_fontName.trimmed().isEmpty())
+            m_fontNumber = -1;
+        EndFont();
     }
 
     bool ConsumeFallback() {
@@ -375,9 +392,10 @@
             format = Rtf::CharFormat();
             m_state.font = -1;
         } else if (word == u"f" && m_state.fontTable) {
-            // A font table entry: its number, then its name up to ";".
+            // A font table entry: its number, then its name up to ";". An entry still open has
+            // lost its ";" and ends here.
+            EndOpenFont();
             m_fontNumber = hasParameter ? parameter : -1;
-            m_fontName.clear();
         } else if (word == u"f") {
             m_state.font = hasParameter ? parameter : -1;
         } else if (word == u"deff" && hasParameter) {
